The launch log check in the activation delegate tests can pass on the wrong line. It looks only at the newest line of the application log, and the logger is shared by the whole process, so a launch line left by an earlier test satisfies it even if the launch under test writes nothing. A launch that logs its line twice also passes, and the background launch test does not check the log at all. Both launch tests should confirm that their own launch wrote exactly one correct launch line, so that a regression in launch logging is caught.

The front launch test ends by reading up to ten entries from the shared logger and checking `entries.front()`: category "lifecycle", level info, and the text that `launchMessage` gives for the current version and system. Nothing in those lines ties the entry to the launch that the test has just made. They show that the newest line looks like a launch line, which is weaker than showing that this launch wrote it.

The difference matters because `TarnAppLogger::shared` returns one logger per application name and keeps it for the rest of the process. Its folder is settled when it is first made, so a second test that points `XDG_DATA_HOME` at another folder still gets the first log. The background launch test also calls `applicationDidFinishLaunching`, whose contract is to log the same line. With shuffled or repeated tests in one process, the front launch test can therefore start with a perfectly matching line already in the log.

Take a log whose newest line is a launch line with id A from an earlier test, and suppose that `applicationDidFinishLaunching` stops logging. Under the present lines `entries.front()` is entry A, and its category, level and message all match, because the version and the system do not change within a process. The test passes although the behaviour it covers is gone. Under the new lines the test remembers A before the launch, drops A and everything older afterwards, and is left with an empty list, so `ASSERT_FALSE(entries.empty())` fails with "the launch wrote no line".

The second example is a launch that writes its line twice. The delegate promises one "lifecycle" line per launch, but the present check looks at the front entry and ignores the one behind it, so it passes. With the new lines both entries are newer than the remembered id, the count of "lifecycle" entries is 2 instead of 1, and the expectation fails. This case needs no earlier test in the process; the duplicate is missed even on a fresh log.

I mark the starting point with the entry id. Every log entry carries a fresh UUID, so the id identifies one line even when message, version and build are equal to those of another. Timestamps have only millisecond resolution and could tie. Comparing the number of entries before and after would break at the limit of ten, where the count stops growing, and also when the live file is rotated, because `recentEntries` reads only the live file.

Calling `clear()` before the launch looks simpler, but I do not want it here. The folder of the shared logger depends on whoever asked for it first in the process. If that happened outside a temporary data folder, clearing would delete log files that do not belong to the test. Reading the newest id changes nothing on disk.

The edge cases follow from the search. On a fresh log `newestLogEntryId` returns an empty string, no entry has that id, `std::find_if` returns the end, and the erase removes nothing, so every entry counts as new. If the file is rotated during the launch, the remembered line is no longer in the live file and the result is the same, which is correct because what remains was written later. The limit of ten stays, since one launch should add far fewer lines than that.

The id has to be read after the data folder is redirected, because asking for it may be what creates the shared logger. In the background test the `EnvironmentScope` already stands above the launch, so the new line goes directly before the launch call. The front launch test needs the same order, and there I read the id once the windows exist and before the clock starts, so that the log access does not count towards the measured delay.

The background test currently waits past the fronting time and checks only that the window stays hidden and that a reopen then posts one notification. The delegate's contract says that a background launch fronts nothing, while the launch line is logged as usual, so the same check belongs there. I place it before the reopen, so that only the launch can have added lines. Since both tests now need the same expectations, they go into one fixture helper. The application name becomes a fixture constant, so that the log being read and the expected message cannot drift apart.

None of the existing expectations is weakened: the helper still requires a non-empty result and still checks category, level and message on the newest entry, and it adds the count. A `SCOPED_TRACE` in each test tells which launch failed, since the failing line is now inside the helper. `std::find_if` and `std::count_if` need `<algorithm>`, and I include `<string>` because the fixture now uses `std::string` directly. The delegate and the logger stay as they are, because only the tests are at fault.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -78,6 +80,39 @@
         return nullptr;
     }
 
+    // The id of the application log's newest line, empty when it has none.
+    // The logger is shared by the whole process, so launch lines of earlier
+    // tests may be in the log: take the id before a launch to tell them apart.
+    static std::string newestLogEntryId() {
+        const auto entries =
+            TarnAppLogger::shared(kAppName).recentEntries(1, TarnLogLevel::debug);
+        return entries.empty() ? std::string() : entries.front().id;
+    }
+
+    // Checks that the log gained one launch line, as its newest line, since
+    // the line with the id `previousId` was the newest.
+    static void expectOneLaunchLineAfter(const std::string& previousId) {
+        auto entries = TarnAppLogger::shared(kAppName).recentEntries(10, TarnLogLevel::debug);
+        const auto previous = std::find_if(
+            entries.begin(), entries.end(),
+            [&previousId](const TarnLogEntry& entry) { return entry.id == previousId; });
+        entries.erase(previous, entries.end());
+        ASSERT_FALSE(entries.empty()) << "the launch wrote no line";
+        const auto launchLines =
+            std::count_if(entries.begin(), entries.end(), [](const TarnLogEntry& entry) {
+                return entry.category == "lifecycle";
+            });
+        EXPECT_EQ(launchLines, 1) << "one line for one launch";
+        EXPECT_EQ(entries.front().category, "lifecycle");
+        EXPECT_EQ(entries.front().level, TarnLogLevel::info);
+        const TarnAppVersion version = TarnAppVersion::current();
+        EXPECT_EQ(entries.front().message,
+                  TarnAppActivationDelegate::launchMessage(
+                      kAppName, version, QSysInfo::prettyProductName().toStdString()));
+    }
+
+    static constexpr const char* kAppName = "Quiller";
+
     TarnAppActivationDelegate delegate;
 };
 
@@ -87,6 +122,7 @@
     auto studio = makeWindow("studio");
     auto second = makeWindow("second");
     EXPECT_EQ(firstMainCapable(), studio.get()) << "creation order is kept";
+    const std::string previousId = newestLogEntryId();
 
     QElapsedTimer clock;
     clock.start();
@@ -98,20 +134,15 @@
         QTest::qWaitFor([&] { return QApplication::activeWindow() == studio.get(); }, 2000));
     EXPECT_FALSE(second->isVisible()) << "only the first main-capable window is fronted";
 
-    const auto entries = TarnAppLogger::shared("Quiller").recentEntries(10, TarnLogLevel::debug);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front().category, "lifecycle");
-    EXPECT_EQ(entries.front().level, TarnLogLevel::info);
-    const TarnAppVersion version = TarnAppVersion::current();
-    EXPECT_EQ(entries.front().message,
-              TarnAppActivationDelegate::launchMessage(
-                  "Quiller", version, QSysInfo::prettyProductName().toStdString()));
+    SCOPED_TRACE("front launch");
+    expectOneLaunchLineAfter(previousId);
 }
 
 TEST_F(ActivationFixture, BackgroundLaunchShowsNoWindowUntilAReopen) {
     static testing::TemporaryFolder data("activation-background-log");
     testing::EnvironmentScope home("XDG_DATA_HOME", data.path().string());
     auto studio = makeWindow("studio");
+    const std::string previousId = newestLogEntryId();
     delegate.applicationDidFinishLaunching(SuiteLaunchActivation::background);
     // A front launch fronts its window when frontingDelay has passed: a timer
     // of the same delay started after the launch fires after that moment.
@@ -120,6 +151,10 @@
                        [&frontingTime] { frontingTime = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return frontingTime; }, 5000));
     EXPECT_FALSE(studio->isVisible());
+
+    // Only the fronting is left out: the launch is logged like any other.
+    SCOPED_TRACE("background launch");
+    expectOneLaunchLineAfter(previousId);
 
     // Asked: a reopen finds no visible window and calls on the application
     // entry to open its studio window.
